When a check fails in the log line test or the sink test, the report does not clearly name the output mode that was being tried. Each failure in these two tests should name its mode in readable words, so a broken combination can be identified from the test output alone.

The log line test runs four combinations of json and quiet. Its check on standard error streams test.json and test.quiet one after the other, with no label or separator. GoogleTest writes a bool as a word, so the JSON case without quiet fails with "truefalse", and the reader has to look up which field comes first. The check that standard output stayed empty has no message, so its failure does not say which of the four combinations wrote the stray text. The sink test loops over both values of json, and nothing at the start of a round records which one is running.

For the log lines I give each case a what field and stream it from both checks. With this, the JSON case without quiet reports "JSON mode", and the quiet plain case reports "plain mode, quiet" where it now reports "falsetrue". Putting a separator between the two bools would be a smaller step, but the reader would still have to know their order. With a fourth field the cases no longer fit well inside the for statement, so I move them into an array with one case per line. The flags and the expected texts stay as they are.

The sink test needs another approach. Its comment says that both modes must give the same, so the expected values cannot reveal which round failed. The round probably has several checks, some of them inside a lambda, and a message on each would be repetitive and easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers them together, because it applies to any failure on the same thread until the round ends. It says "JSON mode" when json is true and "plain mode" otherwise.

The trace has to come before the context is made, so that it is active for the whole round. Its scope is the loop body, so the text of the first round cannot leak into the second. No expectation changes, and passing runs print nothing new. The tests need no further test of their own, but temporarily changing one expected text is an easy way to check how the messages read.

@@ -103,15 +103,27 @@
 {
     // The four combinations show that quiet alone decides: JSON mode changes neither the text nor
     // the stream of a log line.
-    struct Case { bool json; bool quiet; const char* expected; };
-
-    for (const auto& test : { Case { false, false, "loading: x\n" }, Case { true, false, "loading: x\n" },
-                              Case { false, true, "" }, Case { true, true, "" } })
+    struct Case
+    {
+        const char* what;
+        bool json;
+        bool quiet;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "plain mode", false, false, "loading: x\n" },
+        { "JSON mode", true, false, "loading: x\n" },
+        { "plain mode, quiet", false, true, "" },
+        { "JSON mode, quiet", true, true, "" },
+    };
+
+    for (const auto& test : cases)
     {
         CapturedContext captured (test.json, test.quiet);
         const auto errText = captureStderr ([&] { captured.context.log ("loading: x"); });
-        EXPECT_EQ (errText, test.expected) << test.json << test.quiet;
-        EXPECT_EQ (captured.stdoutText.str(), "");
+        EXPECT_EQ (errText, test.expected) << test.what;
+        EXPECT_EQ (captured.stdoutText.str(), "") << test.what;
     }
 }
 
@@ -131,6 +143,8 @@
     // plain mode, where success prints nothing, the sink gets the success envelope.
     for (const bool json : { true, false })
     {
+        // Both rounds expect the same values, so a failure has to say which mode it came from.
+        SCOPED_TRACE (json ? "JSON mode" : "plain mode");
         CapturedContext captured (json, true);
         std::vector<nlohmann::json> envelopes;
         std::vector<juce::String> lines;
